When one of the table-driven glass catalogue load tests fails, its output says too little to start from. An unexpected outcome of a load shows only a number of reports or a false condition. It does not show which file was reported, with which message, or what the catalogue under test ended up holding. The bit-exact number test prints two unlabelled values and does not say which quantity was misread. Make these failures explain themselves, so that a broken case can be diagnosed from the test log alone. What the tests accept must stay the same.

The tests in question run many small catalogue files through the same body. Each case writes a file, calls load(), and then checks the returned vector of GlassLoadReport. Those checks are ASSERT_EQ(reports.size(), 1u) or ASSERT_TRUE(reports.empty()), and both look only at how many reports there are. A failure therefore prints a size next to 1, or says that reports.empty() is false.

That is the least useful part of what the test knows at that moment. Every report carries a message number and a path, and the catalogue itself records its count, header_count, glass_lines, refused and file. If a text that should be taken is refused, the first questions are which file was reported and why. Both answers are in memory when the assertion fails, and both are thrown away, because an ASSERT leaves the test body at once.

The opposite failure is worse. When a text that should be refused is taken, the vector is empty, so the reports have nothing to say. The only evidence is then the state of the catalogue: how many glasses it kept, whether it is marked refused and whether its file is open. Printing the reports alone would not cover this half of the cases, so the description has to include the catalogue as well.

The number test has a different weakness. It compares nd, vd and the first dispersion coefficient with the strtod value through memcmp, and on failure it streams read and expected with a blank between them. GoogleTest already streams a double with enough digits to tell it from its neighbours, so precision is not what is missing. What is missing is the name of the value that went wrong and a label for each number. The name matters because nd and vd come from the loaded catalogue, while the coefficient comes from read_glass_data, so it decides which code to look at.

I put the description of a load into one free function, load_outcome, which takes the reports and a catalogue index and returns a string. The alternative is to have the fixture remember the last reports and print them in TearDown after a failure. I reject that because these tests load once per case, so the text would describe the last load even when an earlier case failed an EXPECT. Streaming the text into the failing check ties it to the right load. It also costs nothing on success, since the streamed operands of these macros are evaluated only when the check fails.

Another possibility is a PrintTo overload for GlassLoadReport. It would not help here, because the checks compare a size or a bool and never hand a report to the framework for printing. GlassLoadReport is also a global type, so an overload inside the unnamed namespace of this test would not be found by argument-dependent lookup. A plain function that returns text is simpler and leaves the conditions as they are.

As an example, take a formula number that should be refused but is accepted, with one glass loaded from a file whose header says 1. The present check reports a size of 0 against 1 and stops. With load_outcome it also prints "reports: 0", and then a line for catalogue 5 with count 1, header count 1, glass lines 1, refused no and file open, followed by the name of the glass. In the reverse case, a taken text that is refused gives "message -1100 for" and the path of the refused catalogue, where today there is only a false condition.

For the bit comparison, suppose the text is "0.1" and nd comes out one unit in the last place too high. The present output ends in 0.10000000000000002 0.10000000000000001, and the reader has to guess the field and the order. The new output says that nd is read as 0.10000000000000002 (0x1.999999999999bp-4) and that strtod gives 0.10000000000000001 (0x1.999999999999ap-4). The hexadecimal form shows at a glance that the difference is a single bit, which is the kind of error this test is after. A lost sign of zero stays visible too, as -0 against 0.

The glass names need some care in the output. They are padded with blanks to ten characters, and the comparisons include that padding, so I print them in quotes. An unquoted name would hide a missing or extra blank. I list every glass that the catalogue holds. The files in these tests have very few lines, and count cannot exceed kCatalogRoom in any case, so the list stays bounded.

The header-count test gains the most from the names. It asserts that catalog.count equals the number of expected glasses before it compares any name, so a wrong count ends the test before the names are looked at. With the outcome attached to the count check, the log shows which glasses were kept. For the case that expects AAA, BBB and CCC, a loader that stopped at the header's count would visibly hold only AAA. The name comparison itself also gets the index k, so a mismatch can be placed even when two names look alike.

No condition changes. The memcmp comparison still covers the same three values against the same expected double, and its size operand is still that of a double. The sizes, message numbers and counts are compared as before. In the number test the result of load() now has to live in a variable, because the failure text needs it after empty() is called. In the tests for formula numbers and whole numbers I also attach the outcome to the message check, since a single report with the wrong number is hard to interpret without its path.

There is no separate behaviour here that calls for a new test, because the added text appears only when an existing check fails. What has to hold is that the helpers are safe to call in every state a load can leave. A catalogue refused as malformed has a count of 0 and a null file, which load_outcome handles with an empty glass list and "not open". The 64-character buffer in exact_text is enough for a double in both formats. No include has to be added either: std::snprintf is available through lens/glass_catalog.h, which includes cstdio.

@@ -33,6 +33,33 @@
 std::string one_glass_catalog(const char* name) {
     return std::string("5.40     1 Test\n") + name + std::string(10 - std::strlen(name), ' ') +
            " 1.5 50 0 0 0 0 0 0 0 ? ? 0 0 0 0 0 0\n";
+}
+
+// What a load did, for the text of a failed check: each report with its message number and file,
+// then what the catalogue of the given index holds. The names stand in quotes, because their
+// padding blanks are compared too.
+std::string load_outcome(const std::vector<GlassLoadReport>& reports, int index) {
+    std::string text = "reports: " + std::to_string(reports.size()) + "\n";
+    for (const GlassLoadReport& report : reports) {
+        text += "  message " + std::to_string(report.message) + " for " + report.path + "\n";
+    }
+    const GlassCatalog& catalog = glass_catalog(index);
+    text += "catalogue " + std::to_string(index) + ": count " + std::to_string(catalog.count) +
+            ", header count " + std::to_string(catalog.header_count) + ", glass lines " +
+            std::to_string(catalog.glass_lines) + ", refused " + (catalog.refused ? "yes" : "no") +
+            ", file " + (catalog.file != nullptr ? "open" : "not open") + "\n";
+    for (int k = 0; k < catalog.count; ++k) {
+        text += "  glass " + std::to_string(k) + " \"" + catalog.glasses[k].name + "\"\n";
+    }
+    return text;
+}
+
+// A double with digits enough to tell it from its neighbours, and in hexadecimal, where a
+// difference in the last bit is easy to see.
+std::string exact_text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
 }
 
 // The catalogues live in library state that glass_catalog() reads, not in the fixture. TearDown
@@ -102,7 +129,7 @@
         install_all();
         tree.write_file("root/bin/glc/schott.glc", fixture(name));
         auto reports = load();
-        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports.size(), 1u) << load_outcome(reports, 5);
         EXPECT_EQ(reports[0].message, kMsgCatalogUnreadable);
         EXPECT_EQ(reports[0].path, (tree.root() / "bin/glc/schott.glc").string());
         EXPECT_EQ(glass_catalog(5).count, 0);
@@ -153,13 +180,13 @@
                             " 0 0 0 0 0 0 0\n");
         const auto reports = load();
         if (!c.taken) {
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].message, kMsgCatalogUnreadable);
-            EXPECT_EQ(glass_catalog(5).count, 0);
+            ASSERT_EQ(reports.size(), 1u) << load_outcome(reports, 5);
+            EXPECT_EQ(reports[0].message, kMsgCatalogUnreadable) << load_outcome(reports, 5);
+            EXPECT_EQ(glass_catalog(5).count, 0) << load_outcome(reports, 5);
             continue;
         }
-        ASSERT_TRUE(reports.empty());
-        ASSERT_EQ(glass_catalog(5).count, 1);
+        ASSERT_TRUE(reports.empty()) << load_outcome(reports, 5);
+        ASSERT_EQ(glass_catalog(5).count, 1) << load_outcome(reports, 5);
         GlassData g{};
         // read_glass_data takes the glass's file position and catalogue index and fills g. It
         // returns 0 on success, and the formula data are read from the file only here, not at
@@ -204,15 +231,27 @@
         tree.write_file("root/bin/glc/schott.glc",
                         std::string("5.40     1 Test\nALPHA      ") + text + " " + text +
                             " 0 0 0 0 0 0 0 ? ? 3 3 " + text + " 0 0 0 0 0 0 0\n");
-        ASSERT_TRUE(load().empty());
+        const auto reports = load();
+        ASSERT_TRUE(reports.empty()) << load_outcome(reports, 5);
         const double expected = std::strtod(text, nullptr);
         const CatalogGlass& glass = glass_catalog(5).glasses[0];
         GlassData g{};
         ASSERT_EQ(read_glass_data(glass.file_position, 5, g), 0);
-        for (const double read : {glass.nd, glass.vd, g.dispersion[0]}) {
+        // The field tells a failure of the load (nd, vd) from one of the on-demand reading.
+        const struct {
+            const char* field;
+            double value;
+        } values[] = {
+            {"nd", glass.nd},
+            {"vd", glass.vd},
+            {"dispersion[0]", g.dispersion[0]},
+        };
+        for (const auto& read : values) {
             // memcmp compares the bit patterns. A "-0.0" read as +0.0 would fail here, though
             // EXPECT_EQ on doubles would pass it.
-            EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << read << " " << expected;
+            EXPECT_EQ(std::memcmp(&read.value, &expected, sizeof expected), 0)
+                << read.field << " is read as " << exact_text(read.value) << ", strtod gives "
+                << exact_text(expected);
         }
     }
 }
@@ -248,11 +287,11 @@
                             c.text + " 0 0 0 0\n");
         const auto reports = load();
         if (!c.taken) {
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].message, kMsgCatalogUnreadable);
+            ASSERT_EQ(reports.size(), 1u) << load_outcome(reports, 5);
+            EXPECT_EQ(reports[0].message, kMsgCatalogUnreadable) << load_outcome(reports, 5);
             continue;
         }
-        ASSERT_TRUE(reports.empty());
+        ASSERT_TRUE(reports.empty()) << load_outcome(reports, 5);
         GlassData g{};
         ASSERT_EQ(read_glass_data(glass_catalog(5).glasses[0].file_position, 5, g), 0);
         EXPECT_EQ(g.dispersion_count, c.value);
@@ -320,16 +359,19 @@
         // it.
         tree.write_file(fs::relative(path, tree.base()), c.text);
         auto reports = load();
-        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports.size(), 1u) << load_outcome(reports, c.catalog);
         EXPECT_EQ(reports[0].message, kMsgCatalogCountDiffers);
         EXPECT_EQ(reports[0].path, path.string());
         const GlassCatalog& catalog = glass_catalog(c.catalog);
         EXPECT_EQ(catalog.header_count, c.header);
-        ASSERT_EQ(catalog.count, static_cast<int>(c.glasses.size()));
+        ASSERT_EQ(catalog.count, static_cast<int>(c.glasses.size()))
+            << load_outcome(reports, c.catalog);
         // glass_lines counts the lines actually read, which the count of loaded glasses must equal
         // whatever the header says.
         EXPECT_EQ(catalog.glass_lines, catalog.count);
-        for (int k = 0; k < catalog.count; ++k) EXPECT_STREQ(catalog.glasses[k].name, c.glasses[k]);
+        for (int k = 0; k < catalog.count; ++k) {
+            EXPECT_STREQ(catalog.glasses[k].name, c.glasses[k]) << "glass " << k;
+        }
         EXPECT_NE(catalog.file, nullptr);
         // Only the private catalogue is marked refused on a count mismatch, so that no store
         // rewrites it. An installed catalogue stays usable and unmarked.
